The mini map loses the screen named by `follow` too easily, and then sits on the display when it should not. It ignores a screen that lives in the persistent root or behind another node of the same name. It also ignores a later change of `follow`. A screen on a deactivated node still counts as shown, and the same goes for the enlarged map. When a screen is replaced after all lookups had succeeded, the map can stand alone for 30 updates. It should follow the named screen in each of these cases, without walking the scene every frame.

The corner map is supposed to appear only together with the screen named by `follow`. `Update` keeps that screen in `followed_` and asks it `show()`. If `followed_` is empty, the map deliberately stands alone. That rule suits a scene that has no such screen, but it turns each failed lookup into a map drawn over whatever else is on the display. So the quality of the lookup decides whether the map behaves, and the lookup is weak in several ways.

The first weakness is where it looks. The present code calls `runtime().scene().FindNode(follow)`, which covers the active scene only. The map screen is found through `UICanvasController::Find`, which goes through `Runtime::FindComponent` and therefore also tries the persistent root. A heads-up display that was moved to the persistent root is thus never followed, although a map screen in the same place would be found. `FindNode` also returns the first node with the name. If that node carries no `UICanvasController`, `GetComponent` gives nullptr, and every later search stops at the same wrong node.

The second weakness is the pace of the searches. Each search sets `searchWait_` to 30, even when it has just found everything. The countdown only moves while something is missing, so the 30 stays there until an object is lost. Say that `follow` is "UIHud", all three objects are held, and the display is destroyed and replaced. Under the present lines the next 30 updates only count down and the 31st searches. In the meantime `followed_` is empty, so the map stands alone even if the new display is hidden. The existing comment admits this delay.

Two smaller gaps belong to the same problem. `follow` is a public field, but once `followed_` holds a screen, nothing compares it with the name again. Setting `follow` to "" or to another node's name therefore has no effect while the old screen lives. Furthermore, `show()` on a `UICanvasController` reads whether the canvas is enabled. A canvas that is enabled on an inactive node still answers true, although presumably nothing of it is drawn.

For the lookup I collect the `UICanvasController` components of the active scene and then those of the persistent root, inactive ones included, and take the first whose node has the wanted name. Starting from components instead of nodes means that a node with the right name but no screen is simply passed over. The order matches `FindComponent`, so a screen in the scene wins over a persistent one of the same name. I considered a second `FindNode` call on the persistent scene, which is shorter, but it would keep the problem of the wrong node. Inactive screens have to be included, because the map must know that its screen exists and is off the display, rather than treat it as absent.

For the pace I keep the single countdown and change only what it is set to after a search. If something is still missing, it becomes `SEARCH_INTERVAL` as before. If everything has been found, it becomes 0. In the "UIHud" example the first update that sees the loss then searches in that same update and finds the replacement if it already exists. If the replacement comes later, that search fails and the normal interval applies. Searching on every update while the screen is missing would react faster still, but it would walk the scene every frame wherever no such screen exists, which is exactly what the interval avoids.

The town deserves a closer look, because it has no floor map and `map_` stays empty there. The countdown then keeps running as it does today, and a display lost in the town waits for the next search that falls due. Giving each object its own countdown would cover that too, but it needs new members in the class, and I do not think the gain justifies that here. The improvement therefore applies when the last search had found all three objects.

For a changed name, `Update` starts by comparing the held screen's node name with `follow`. On a mismatch it resets `followed_` and sets the countdown to 0. With a new name the search runs in the same update. With an empty name nothing is missing on that account and no screen is held, so the map is shown whenever there is a map, which is what an empty `follow` is meant to do. One consequence is that renaming the followed node also releases it, which I find consistent with following by name.

For visibility I add a small check that a screen is on the display: `show()` must be true, and the node of its canvas, if it has one, must be active in the hierarchy. I look at the canvas's node and not the screen's, because the canvas can be set to one on a different node. Take a display whose canvas is enabled but whose node is inactive. The present lines read true and leave the map up, whereas the new ones hide it.

The enlarged map gets the same check, since the question is the same. Today a map screen with an enabled canvas on an inactive node hides the corner map although nothing covers it. With the check the corner map stays. In the ordinary case of active nodes, both conditions give the result that `show()` alone gives now.

Tests should pin down one case per gap: a hidden screen in the persistent root keeps the map off, and so does one behind an earlier node of the same name without a screen. After everything has been found, destroying the display and creating a hidden replacement must leave `shown()` false after the next update. Clearing `follow` while the followed screen is hidden must bring the map back, and deactivating the display's node must hide it. The existing check that the map is not shown while the display is covered should hold as it stands.

@@ -2,12 +2,15 @@
 #include "ui/map/UIMiniMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/minimap/MiniMapController.h"
 #include "level/minimap/TownMap.h"
 #include "platform/scene/ComponentConfig.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/UiGraphic.h"  // before UiButton.h, which needs it complete
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
@@ -20,9 +23,33 @@
 
 namespace lf {
 
+namespace {
+
+// The screen on a node of that name, or nullptr. The active scene comes before the persistent root,
+// as in Runtime::FindComponent, and a node of that name without a screen is passed over.
+UICanvasController* FindScreen(const Runtime& runtime, const std::string& name) {
+  // Inactive screens count too: the map has to know that its screen is there but not drawn.
+  std::vector<UICanvasController*> screens;
+  runtime.scene().FindComponents(screens, true);
+  runtime.persistentScene().FindComponents(screens, true);
+  for (UICanvasController* screen : screens) {
+    if (screen->node().name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// Whether the player can see the screen. show() alone stays true for an enabled canvas whose node
+// is inactive; the canvas may be on another node than the screen.
+bool OnDisplay(const UICanvasController& screen) {
+  const UiCanvas* canvas = screen.canvasWidget();
+  return screen.show() && (!canvas || canvas->node().activeInHierarchy());
+}
+
+}  // namespace
+
 // Decides on each update whether the corner map is drawn and which of its two views is active, the
 // floor's or the town's. Update looks up missing scene objects, picks the view, hides the canvas
-// while the followed screen is hidden or the enlarged map is open, and refits the square frame
+// while the followed screen is off the display or the enlarged map is on it, and refits the frame
 // whenever the map is shown. A tap on the button goes through Open, which raises onOpenPressed and
 // then shows the map screen.
 void UIMiniMap::Awake() {
@@ -64,16 +91,22 @@
 }
 
 void UIMiniMap::Update(float /*deltaTime*/) {
-  const bool followMissing = !follow.empty() && !followed_.Get();
-  // One countdown serves all three lookups and runs while any of them is missing. An object lost
-  // after a search may therefore take 30 more updates to be looked for again.
-  if ((!map_.Get() || !mapScreen_.Get() || followMissing) && searchWait_-- <= 0) {
+  // The name may change while the game runs: a held screen of another name is let go, and the
+  // search for the new one is due at once. With an empty name no screen is held.
+  if (const UICanvasController* held = followed_.Get(); held && held->node().name() != follow) {
+    followed_.Reset();
+    searchWait_ = 0;
+  }
+  const auto followMissing = [this] { return !follow.empty() && !followed_.Get(); };
+  const auto anyMissing = [this, &followMissing] { return !map_.Get() || !mapScreen_.Get() || followMissing(); };
+  // One countdown serves all three lookups and runs while any of them is missing. A search that
+  // has found them all leaves it at zero, so the first loss after it is searched for at once.
+  if (anyMissing() && searchWait_-- <= 0) {
     if (!map_.Get()) map_ = MiniMapController::Find(runtime());
     if (!mapScreen_.Get()) mapScreen_ = UICanvasController::Find<UIMapScreen>(runtime());
-    if (Node* followed = followMissing ? runtime().scene().FindNode(follow) : nullptr) {
-      followed_ = followed->GetComponent<UICanvasController>();
-    }
-    searchWait_ = SEARCH_INTERVAL;  // a scene without a map (the town) is not walked every frame
+    if (followMissing()) followed_ = FindScreen(runtime(), follow);
+    // A scene without a map (the town) is not walked every frame.
+    searchWait_ = anyMissing() ? SEARCH_INTERVAL : 0;
   }
   const MiniMapController* map = map_.Get();
   const bool floor = map && map->initialized();
@@ -83,10 +116,10 @@
   bool show = floor || inTown;
   if (UIMapView* floorView = view.Get(); floorView && floorView->node().activeSelf() != floor) floorView->node().SetActive(floor);
   if (UITownMapView* plan = townView.Get(); plan && plan->node().activeSelf() != inTown) plan->node().SetActive(inTown);
-  // Without the followed screen in the scene the map stands alone.
-  if (const UICanvasController* screen = followed_.Get(); show && screen) show = screen->show();
-  // The enlarged map shows the same: the corner one steps aside while it is open.
-  if (const UIMapScreen* screen = mapScreen_.Get(); screen && screen->show()) show = false;
+  // Without the followed screen in the scene or the persistent root the map stands alone.
+  if (const UICanvasController* screen = followed_.Get(); show && screen) show = OnDisplay(*screen);
+  // The enlarged map shows the same: the corner one steps aside while it is on the display.
+  if (const UIMapScreen* screen = mapScreen_.Get(); screen && OnDisplay(*screen)) show = false;
   UiCanvas* widget = canvasWidget();
   if (widget && widget->enabled() != show) widget->SetEnabled(show);
   if (show) FitFrame();
